The tool runs a program at a terminal that is always 100 rows by 300 columns, so a test cannot show how a program wraps, truncates or lays out its output on a narrow or short terminal. Let the caller choose the size with an optional --size ROWSxCOLUMNS in front of SECONDS, for example --size 24x80. Without it, the terminal stays at 100 by 300 and existing command lines keep working. Refuse a malformed or impossible size with a message and the usage status, so that no test runs at a size nobody asked for.

The size of the terminal is fixed in main today: rows is 100, columns is 300, and both go straight into a const winsize that the TIOCSWINSZ call hands to the kernel. The header comment gives the reason for that choice, which is that 300 columns is wider than a program may think worth filling. That serves a test of the upper limit on line width, but it leaves out the opposite case. A program that wraps or shortens its lines at 80 or 40 columns never has to do so under this tool.

A caller has no way around this from the command line. The first argument is read as SECONDS and everything from argv[2] on belongs to the program. A test could wrap the program in a shell that resizes the terminal first, but that makes the test depend on another tool and puts a shell between this process and the program whose exit status matters. Since the size is already set here in one ioctl, this is the right place to make it variable.

I choose an option in front of SECONDS over a new positional argument. A positional size would shift PROGRAM and break command lines that are valid today. An option after PROGRAM would be ambiguous, because the arguments there are the program's own and the program may well have a --size itself. By looking for --size at argv[1] alone, I leave the program's arguments untouched.

An environment variable would also keep the command line compatible, but the program under test would inherit it, and a value set for one test could reach another unnoticed. With the option, the size stands on the command line of the test that needs it.

The form ROWSxCOLUMNS keeps the order in which winsize holds its fields, and it is the order the header comment already uses for 100 rows by 300 columns. The defaults move out of main to named constants beside chunk, and size starts from them. A run without the option therefore passes the same four winsize values as before: 100, 300, 0 and 0.

Parsing needs more care than the present reading of SECONDS, where strtol gets a null end pointer and any trailing text is ignored. For a size, that leniency would be harmful: a mistyped value would give a terminal of some other size, and the test would then check the wrong layout. I keep strtol, since the code already uses it, but I look at where it stops. parse_side reads one number and reports the position after it. parse_size then requires an x after the first number and the end of the string after the second.

Two properties of strtol need guarding. It skips leading blanks and accepts a sign, so parse_side first checks that the text starts with a digit. It also returns a long, whereas the fields of winsize are unsigned short, so the range has to be checked before the cast. Without that check, 70000x80 would silently become 4464 rows. A number too large even for long comes back as LONG_MAX, which the same comparison refuses, so errno is not needed.

I also refuse zero on either side. The kernel accepts a winsize of zeros, but programs commonly take that to mean that the size is unknown, which is a different situation from a small terminal. Someone who writes 0x80 has more probably made a mistake, and the lower bound of 1 is easy to state in the header comment.

Take --size 24x80 5 prog as an example. Under the present lines, strtol on the text --size returns 0, so limit is zero seconds, and the program to run is argv[2], which is 24x80. The most probable result is the timeout message saying that 24x80 did not end within 0 s, with timeout_status. Under the new lines, parse_size sets ws_row to 24 and ws_col to 80, seconds_at becomes 3, limit is 5 seconds, and program points at argv[4], which is prog. A plain 5 prog keeps seconds_at at 1, so limit is again 5 seconds and the program is argv[2], as now.

Malformed sizes end before any terminal is opened. For 24x80x3, the second number stops at another x instead of the end of the string, so parse_size returns false. The message then quotes the text it was given, and the exit status is usage_status. The same happens with --size 5 prog, where the size itself was forgotten: 5 is taken as the size, has no x after it, and is refused rather than leading to a confusing run. A lone --size as the only argument falls through to the usage line, because the option is looked at only when argc is greater than 2.

The shifted positions have consequences elsewhere. The argument count has to be compared with seconds_at + 2, which is still 3 without the option and becomes 5 with it. Both the call to start in the child and the timeout message use a position fixed at 2, and with the option that position holds the size. I give the program's argument vector one name, program, and use it in both places, so the message names the program and not 24x80. The wording of the timeout message stays as it is.

One limit of the terminal size itself is worth keeping in mind. A program may prefer COLUMNS or LINES from its environment to the size the kernel reports, and a test that exports them would then see those values. I leave the environment alone, because clearing it would alter what existing runs pass to their programs. A test that cares can set those variables for itself.

A test should pin down that a program querying its terminal sees 24 rows and 80 columns with --size 24x80, and still sees 100 and 300 without the option. It should also check that 0x80, 24x, 24x80x3, +24x80 and 70000x80 each end with status 2 without the program being started, and that 65535x65535 is accepted as the upper bound. A program that is given its own --size after PROGRAM should receive it unchanged. Finally, a run with the option that exceeds its time limit should name the program in its message, since that is where a leftover fixed position would show.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs a program with a terminal as its standard streams and its controlling
 // terminal, one that nobody types on, so that a read waits for ever, and of
-// 100 rows by 300 columns, wider than a program may think worth filling. Writes
+// 100 rows by 300 columns, wider than a program may think worth filling, unless
+// --size gives another, so that a narrow one can be tried too. Writes
 // to its own standard output all that the program wrote to the terminal,
 // and exits with the program's exit status, or 124 where the program does
 // not end within the seconds given, which it then kills. Linux only.
 //
-//   on_terminal SECONDS PROGRAM [ARGUMENT...]
+//   on_terminal [--size ROWSxCOLUMNS] SECONDS PROGRAM [ARGUMENT...]
+//
+// ROWS and COLUMNS are whole numbers from 1 to 65535, as in 24x80. Any other
+// size is an error in usage, with exit status 2, and the program is not run.
 
 // The POSIX calls, from the C headers that declare them.
 #include <fcntl.h>
@@ -21,6 +25,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +36,9 @@
 constexpr int exec_status = 127;
 constexpr int signal_status = 128;
 constexpr std::size_t chunk = 4096;
+// The terminal's size unless --size gives another.
+constexpr unsigned short default_rows = 100;
+constexpr unsigned short default_columns = 300;
 
 // In the child: the terminal's other end becomes its controlling terminal
 // and its three standard streams, and the program replaces it.
@@ -53,15 +62,59 @@
     _exit(exec_status);
 }
 
+// Reads a number of rows or columns from the start of the text, and sets rest
+// to what follows it. False unless the text starts with a whole number from 1
+// to the most that a winsize holds.
+bool parse_side(const char *text, const char *&rest, unsigned short &side) {
+    constexpr long most = std::numeric_limits<unsigned short>::max();
+    // strtol alone would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > most) {
+        return false;
+    }
+    side = static_cast<unsigned short>(number);
+    rest = end;
+    return true;
+}
+
+// Reads ROWSxCOLUMNS into the size. False where the text is anything else,
+// and the size is then not to be used.
+bool parse_size(const char *text, winsize &size) {
+    const char *rest = nullptr;
+    return parse_side(text, rest, size.ws_row) && *rest == 'x' &&
+           parse_side(rest + 1, rest, size.ws_col) && *rest == '\0';
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: on_terminal SECONDS PROGRAM [ARGUMENT...]\n",
+    // The option stands before SECONDS only: what follows PROGRAM is the
+    // program's own, even if that is another --size.
+    winsize size = {default_rows, default_columns, 0, 0};
+    int seconds_at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!parse_size(argv[2], size)) {
+            std::fprintf(stderr,
+                         "on_terminal: --size takes ROWSxCOLUMNS, such as "
+                         "24x80, not %s\n",
+                         argv[2]);
+            return usage_status;
+        }
+        seconds_at = 3;
+    }
+    if (argc < seconds_at + 2) {
+        std::fputs("usage: on_terminal [--size ROWSxCOLUMNS] SECONDS PROGRAM "
+                   "[ARGUMENT...]\n",
                    stderr);
         return usage_status;
     }
-    const std::chrono::seconds limit(std::strtol(argv[1], nullptr, 10));
+    const std::chrono::seconds limit(
+        std::strtol(argv[seconds_at], nullptr, 10));
+    char **const program = argv + seconds_at + 1;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     const char *name =
         terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0
@@ -71,9 +124,6 @@
         std::perror("on_terminal: no terminal");
         return usage_status;
     }
-    constexpr unsigned short rows = 100;
-    constexpr unsigned short columns = 300;
-    const winsize size = {rows, columns, 0, 0};
     // NOLINTNEXTLINE(misc-include-cleaner): as TIOCSCTTY above.
     if (ioctl(terminal, TIOCSWINSZ, &size) != 0) {
         std::perror("on_terminal: terminal size");
@@ -86,7 +136,7 @@
     }
     if (child == 0) {
         close(terminal);
-        start(name, argv + 2);
+        start(name, program);
     }
 
     // Everything written to the terminal until the program has ended and
@@ -116,7 +166,7 @@
         std::fprintf(stderr,
                      "on_terminal: %s did not end within %lld s at a "
                      "terminal: does it wait for input?\n",
-                     argv[2], static_cast<long long>(limit.count()));
+                     program[0], static_cast<long long>(limit.count()));
         return timeout_status;
     }
     if (WIFSIGNALED(status)) {
